In the Pascal task dialog reader, the question "which dialog is this name bound to?" is written out three times: when a path becomes a candidate, when a Create is read, and when a passed-over Execute shows a dialog. Each copy repeats the table lookup and the check that the object is a dialog. The two functions that add a candidate also each recompute its index from the container's size. State each rule once, so that the copies cannot drift apart and the reuse of a declared dialog is easier to follow. Readings must stay exactly the same.

The names_ table binds lower-case variables and paths to an ObjectRef, and that object need not be a dialog: the comment in candidateFor gives an item as an example. So code that wants a dialog has to check two things, that the key is present and that its kind is RefKind::Dialog. candidateFor, created and the lambda in nameSeen each spell out both checks around their own iterator, then read known->second.dialog. The three copies agree today, but nothing keeps them in agreement.

created suffers most from this. It tests the optional key, then the lookup, then whether the declared candidate is untouched, so the one rule that belongs to it sits three levels deep. That rule is that a declared dialog is reused only while used is false and shownAt is empty. Once the lookup answers with an optional index, the missing key and the unsuitable binding collapse into one condition, and the reuse rule is left as the only inner test.

The second repetition is smaller but sits in the same functions. Both candidateFor and created call emplace_back and then write candidates_.size() - 1 wherever they need the new index, three times in the first and twice in the second. This is correct because nothing is appended in between, but the reader has to confirm that each time. Taking the index once, when the candidate is added, removes the question.

The natural home for both helpers would be private members, but that means changing the class declaration for what is only an internal tidy-up. Free functions next to dialogRef do the job: boundDialog takes the names table and a key, and addCandidate takes the deque of candidates. The member functions pass their own private tables, so no access has to widen. I return std::optional<std::size_t> rather than a pointer to the ObjectRef, because every one of these places needs only the dialog's index.

I considered going further and folding candidateFor and created into a single find-or-add function, but their rules differ. candidateFor always accepts a dialog already bound, binds the new one itself, and records evidence only if isComponentName accepts the path. created refuses in a skipped branch, may reject the bound dialog, always records evidence, and leaves the binding to bind. A merged function would need flags for all of that, so only the lookup and the adding are shared.

Take candidateFor with the path "b" bound to an item while one candidate exists. Today the find succeeds, the kind check fails, a second candidate is added, "b" is overwritten with dialog 1, and 1 is returned. With boundDialog the answer is empty for the same reason, addCandidate returns 1, and the binding and the result are the same. If "form1.taskdialog1" is already bound to dialog 0, both forms return 0 at once and add nothing.

Take created with the key "dlg" bound to dialog 0. If that candidate is neither used nor shown, evidence is recorded at start and dialog 0 is returned; if it is used, a new candidate is added after the existing ones. Both outcomes hold under the new condition, and a key of std::nullopt still goes straight to a new candidate. One detail does change form: the reuse case returns dialogRef(*bound) instead of a copy of the stored ObjectRef. For a dialog only the kind and the index carry meaning, and dialogRef is how candidateFor and created build such references, so the value is equivalent. The skipped-branch check stays ahead of all this, so nothing is looked up or added there.

In nameSeen the path is still lowered and stripped of "self." before the lookup, and an unbound path or one bound to something else still shows nothing. Tests should pin the readings rather than the helpers: a declared variable whose first Create keeps the same dialog, a second Create after a member is set that starts another, and an Execute inside a passed-over condition that shows the right one. Existing tests probably cover much of this already, and they should pass without changes.

@@ -55,6 +55,21 @@
 }
 
 ObjectRef dialogRef(std::size_t dialog) { return {RefKind::Dialog, dialog, {}, 0}; }
+
+// The dialog that `names` binds `key` (a variable or a path, lower case) to: none for a key that is
+// not bound, or is bound to another object, such as an item.
+std::optional<std::size_t> boundDialog(const std::unordered_map<std::string, ObjectRef>& names,
+                                       const std::string& key) {
+    const auto known = names.find(key);
+    if (known == names.end() || known->second.kind != RefKind::Dialog) return std::nullopt;
+    return known->second.dialog;
+}
+
+// Adds an empty candidate and answers its index.
+std::size_t addCandidate(std::deque<Candidate>& candidates) {
+    candidates.emplace_back();
+    return candidates.size() - 1;
+}
 
 // Events count as dialog members, so assigning an event to a path makes that path a dialog
 // candidate.
@@ -266,15 +281,13 @@
 
 std::size_t TaskDialogCodeObjects::candidateFor(const std::string& path, std::size_t start) {
     // A binding to anything but a dialog, such as an item, is overwritten with a new candidate.
-    if (const auto known = names_.find(path); known != names_.end() && known->second.kind == RefKind::Dialog) {
-        return known->second.dialog;
-    }
-    candidates_.emplace_back();
-    names_[path] = dialogRef(candidates_.size() - 1);
+    if (const std::optional<std::size_t> bound = boundDialog(names_, path)) return *bound;
+    const std::size_t added = addCandidate(candidates_);
+    names_[path] = dialogRef(added);
     // A name shaped as the IDEs name a form's dialog counts as evidence at start, with no
     // dialog-only member needed.
-    if (isComponentName(path)) evidenceAt(candidates_.size() - 1, start);
-    return candidates_.size() - 1;
+    if (isComponentName(path)) evidenceAt(added, start);
+    return added;
 }
 
 // A dialog created for `key`: the one declared there if nothing was set in
@@ -282,22 +295,19 @@
 ObjectRef TaskDialogCodeObjects::created(const std::optional<std::string>& key, std::size_t start) {
     // In a skipped branch nothing is created, so bind erases the name instead of binding it.
     if (branches_.skipped > 0) return {};
-    if (key) {
-        const auto known = names_.find(*key);
-        if (known != names_.end() && known->second.kind == RefKind::Dialog) {
-            const Candidate& declared = candidates_[known->second.dialog];
-            // A declared 'd: TTaskDialog' is reused by its first Create. A Create after members
-            // were set, or after Execute, starts a new candidate, so a reused variable is read as
-            // a second dialog.
-            if (!declared.used && !declared.shownAt) {
-                evidenceAt(known->second.dialog, start);
-                return known->second;
-            }
-        }
-    }
-    candidates_.emplace_back();
-    evidenceAt(candidates_.size() - 1, start);
-    return dialogRef(candidates_.size() - 1);
+    if (const std::optional<std::size_t> bound = key ? boundDialog(names_, *key) : std::nullopt) {
+        const Candidate& declared = candidates_[*bound];
+        // A declared 'd: TTaskDialog' is reused by its first Create. A Create after members were
+        // set, or after Execute, starts a new candidate, so a reused variable is read as a second
+        // dialog.
+        if (!declared.used && !declared.shownAt) {
+            evidenceAt(*bound, start);
+            return dialogRef(*bound);
+        }
+    }
+    const std::size_t added = addCandidate(candidates_);
+    evidenceAt(added, start);
+    return dialogRef(added);
 }
 
 ObjectRef TaskDialogCodeObjects::addItem(const ObjectRef& collection) {
@@ -344,8 +354,7 @@
         }
         std::string path = lowerCaseName(name.substr(0, name.size() - member.size() - 1));
         if (path.starts_with("self.")) path.erase(0, 5);
-        const auto known = names_.find(path);
-        if (known != names_.end() && known->second.kind == RefKind::Dialog) show(known->second.dialog);
+        if (const std::optional<std::size_t> bound = boundDialog(names_, path)) show(*bound);
     };
 }
 
